The tray description has a `host_handler`, documented as being told whether the icon is on a tray host each time that changes, but the XEmbed tray icon never calls it. A program that hides its window to the tray therefore cannot tell when a panel has taken the icon or when that panel has gone away, and may leave the user with no way back. Please have this icon report arrivals on and departures from a tray host. The handler must be free to destroy the tray icon, and no report may arrive after the icon's destruction.

`TrayIconDescription` carries three handlers, and `TrayHostHandler` is documented as being told whether the icon is on a tray host, each time that changes. The XEmbed icon does not keep that promise. Its constructor connects signals for buttons, activation and the popup menu and then makes the icon visible, and none of those signals says anything about the icon being embedded. A program that sets `host_handler` gets silence here, whatever the panel does.

GTK already knows the answer. `GtkStatusIcon` has an `embedded` property that can be read with `gtk_status_icon_is_embedded`, and its `notify::embedded` signal fires when the underlying window is taken by a tray or loses one. So there is no need to watch the X tray selection by hand or to poll. What is missing is the link from that notification to the handler, plus a little state so that the handler hears about changes and not about every notification.

The obvious version calls the handler straight from the `notify::embedded` callback, and I don't want that. GTK probably emits the notification while it is still processing the X event that reparented the icon's window. A natural response to losing the host is to destroy this icon and try something else, and doing that in the middle of GTK's own handling is risky. I would rather have the callback queue an idle source and call the handler from there, once GTK has finished with the event.

The idle source also improves what gets reported. The callback does not record the value it saw; the idle function reads `gtk_status_icon_is_embedded` when it runs and compares that with the last state it reported. If several notifications arrive before the loop becomes idle, they share one source and yield at most one call. This does not hide a real gap: if the loop does go idle between one panel leaving and the next one arriving, the handler hears false and then true, which is correct.

The state needs somewhere to live. The class declaration has no member for it and no callback for this signal, and I want to keep the declaration as it is. Menu items already carry their ids as object data on the GTK object, so I can follow that pattern: a small `HostWatch` struct attached to the status icon, holding the icon, the shell, the handler, the last reported state and the id of the pending idle source. The functions that work on it can be free functions in the unnamed namespace, because they need nothing private from `XEmbedTrayIcon`.

Keeping a reference to the handler inside that struct is safe, since the description is documented to outlive the icon. I test whether the handler is set at the moment of reporting and not when connecting. That keeps the set-up unconditional, so the destructor can always rely on finding a watch to take down. With no handler set, the state is still recorded and nothing is called.

Teardown needs the most care. The destructor disconnects handlers whose data is `this`, but the new callback's data is the watch, so that call would not match it. `unwatch_host` therefore disconnects by the watch pointer and then clears the object data, which runs the free function, and that in turn removes a pending idle source. Leaving this to the icon's finalization would not be enough: something else may still hold a reference when the destructor calls `g_object_unref`, and the idle source could then fire with a shell that has gone.

The handler may also destroy the tray icon while the idle function is running. For that to work, the function clears `idle_source` before anything else, so the free function does not try to remove the source that is currently dispatching. It stores the new state before the call and does not touch the watch afterwards; it only returns `G_SOURCE_REMOVE`.

Take a session where a panel embeds the icon and later exits. Today `host_handler` is called zero times. With the watch, `on_host` starts as false, the first idle run reads true and calls the handler with true, and the run after the panel exits reads false and calls it with false. If instead the icon is taken and dropped again before the loop goes idle, the idle run reads false, finds false already recorded and makes no call, because nothing has changed from the program's point of view.

One consequence deserves a plain statement. If there is no tray at all at start-up, the icon is never embedded, so no change occurs and the handler stays silent. That matches the documented contract, and a program should assume it is off a host until told otherwise. Reporting an initial false would mean choosing how long to wait for a panel, which the description gives no basis for.

A test needs a real XEmbed host, so probably a minimal tray on a virtual X server with the main loop iterated by hand. It should pin down one true after docking, one false after the host exits, and no call when the icon is destroyed while a report is pending. It should also destroy the icon from inside the handler, ideally under a memory checker, and confirm that an empty `host_handler` is harmless.

@@ -3,7 +3,9 @@
  * constructor builds once from the description's entries. Button presses and releases go to the
  * icon handler, with the button mapped from its X number. A right click opens the menu through
  * popup-menu, and a left activation opens it only when menu_on_left_click is set. Each menu item
- * carries its entry's id as object data, which item_cb passes to the menu handler.
+ * carries its entry's id as object data, which item_cb passes to the menu handler. The host handler
+ * is told when a tray embeds the icon and when the icon loses its tray, from an idle callback and
+ * only when the state differs from the one last reported.
  */
 #include "platform/gtk/tray/xembed_tray_icon.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr char ITEM_ID_KEY[] = "duskhaven-item-id";
+constexpr char HOST_WATCH_KEY[] = "duskhaven-host-watch";
+
+// What it takes to report tray hosts to the host handler. The icon carries it as object data from
+// watch_host until unwatch_host.
+struct HostWatch {
+  GtkStatusIcon* icon;
+  ShellHandle& shell;
+  const TrayHostHandler& handler;
+  bool on_host = false;   // the state last reported; a new icon is on no host yet
+  guint idle_source = 0;  // the pending report_host_cb, or 0 when there is none
+};
 
 // X numbers buttons as 1 for left, 2 for middle and 3 for right; any other number is reported as
 // left.
@@ -23,6 +36,43 @@
     case 3: return MouseButton::right;
     default: return MouseButton::left;
   }
+}
+
+gboolean report_host_cb(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so free_host_watch must not remove it as well.
+  watch->idle_source = 0;
+  const bool on_host = gtk_status_icon_is_embedded(watch->icon) != FALSE;
+  if (on_host != watch->on_host) {
+    watch->on_host = on_host;
+    // The handler may destroy the tray icon and the watch with it, so neither is used after this.
+    if (watch->handler) watch->handler(watch->shell, on_host);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The report waits for the main loop to be idle, so that the handler does not run while GTK is
+// still dealing with the change. Changes that come before then share one report.
+void embedded_cb(GtkStatusIcon*, GParamSpec*, HostWatch* watch) {
+  if (watch->idle_source == 0) watch->idle_source = g_idle_add(report_host_cb, watch);
+}
+
+void free_host_watch(gpointer data) {
+  auto* watch = static_cast<HostWatch*>(data);
+  if (watch->idle_source != 0) g_source_remove(watch->idle_source);
+  delete watch;
+}
+
+void watch_host(GtkStatusIcon* icon, ShellHandle& shell, const TrayHostHandler& handler) {
+  auto* watch = new HostWatch{.icon = icon, .shell = shell, .handler = handler};
+  g_object_set_data_full(G_OBJECT(icon), HOST_WATCH_KEY, watch, free_host_watch);
+  g_signal_connect(icon, "notify::embedded", G_CALLBACK(embedded_cb), watch);
+}
+
+// Frees the watch at once instead of with the icon, which others may still hold a reference to.
+void unwatch_host(GtkStatusIcon* icon) {
+  g_signal_handlers_disconnect_by_data(icon, g_object_get_data(G_OBJECT(icon), HOST_WATCH_KEY));
+  g_object_set_data(G_OBJECT(icon), HOST_WATCH_KEY, nullptr);
 }
 
 } // namespace
@@ -57,12 +107,15 @@
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(button_cb), this);
   g_signal_connect(icon_, "activate", G_CALLBACK(activate_cb), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(popup_menu_cb), this);
+  watch_host(icon_, shell_, description_.host_handler);
   gtk_status_icon_set_visible(icon_, TRUE);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
   // Handlers are disconnected first so that no signal reaches this object after it is destroyed.
   g_signal_handlers_disconnect_by_data(icon_, this);
+  // The host watch is its own handler's data, so the call above does not cover it.
+  unwatch_host(icon_);
   g_object_unref(icon_);
   gtk_widget_destroy(menu_);
   g_object_unref(menu_);
